In the dark theme test, the check that the page's words are drawn in black looks at everything shown at the top of the page, links included. A dark link caption can therefore satisfy it even when the words themselves have taken a light theme colour. The check should judge only what the page paints itself, so that light words on the white page make it fail.

The test takes `page` from `grab()` on the container of `picPA`, then walks the first 40 rows and keeps the lowest luminance it meets. `grab()` renders a widget together with its child widgets, and the links in view have widgets of their own on that page. The minimum is therefore taken over the link captions as well as over the words, although the comment speaks of the words alone. One dark pixel from any source is enough for `EXPECT_LT(darkest, 0.05)`.

An example shows how the regression could slip through. Suppose the theme leaks into the page's text, so that the words are drawn in 0xE8E8E8 with a luminance of about 0.81, while a link caption is navy, 0x000080, at about 0.016. The present scan yields roughly 0.016 and passes. If only the page's own painting is scanned, the minimum is about 0.81 and the check fails, as it should. With black words both ways reach a value near 0 and pass. Whether the authored link colours are really that dark is beside the point, because the check should not depend on them.

I want the links out of the image, and Qt offers that directly: `QWidget::render` with `DrawWindowBackground` but without `DrawChildren` paints the widget and leaves out the widgets inside it. The alternative is to keep the grabbed image and skip each link's rectangle. That needs coordinate mapping and a list of every link on the page, and a link added to the database later would quietly bring the problem back. Checking the recorded drawing operations instead would no longer test the pixels the reader sees.

The image handed to `render` starts with undefined contents, so it has to be filled first. I fill it with white, which means that this image cannot prove that the page's background is light. The existing comparison of the bottom right pixel of `page` with white still does that on the full grab, so I keep `page` and both of its checks. The image is made at the widget's logical size, so the 40 rows are logical pixels; at a device pixel ratio of 1 they are the same rows as now. A page shorter than 40 rows is still handled by the `std::min` bound, and an empty image gives 1, which fails the check instead of passing it.

The threshold of 0.05 stays. Small text is usually antialiased, so demanding exactly 0 would tie the test to the font rendering, while 0.05 is still far below the luminance of any light theme text. I put the rendering and the scan into two small helpers beside the other colour functions, so the test body reads as the one statement it makes: the darkest pixel the page paints itself is close to black. Only the test changes, since nothing here suggests that the page draws its words wrongly.

@@ -28,6 +28,23 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a widget paints itself, without the widgets that lie on it.
+QImage ownPainting(QWidget& w) {
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The lowest luminance in the first `rows` rows of an image; 1 when it has no pixels.
+double darkest(const QImage& image, int rows) {
+    double least = 1;
+    for (int y = 0; y < std::min(image.height(), rows); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            least = std::min(least, luminance(image.pixelColor(x, y)));
+    return least;
 }
 
 QPalette darkPalette() {
@@ -71,12 +88,10 @@
     const QImage page = frm.picPA.box().container()->grab().toImage();
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.pixelColor(page.width() - 2, page.height() - 2), QColor(Qt::white));
-    // The page's words are drawn in black.
-    double darkest = 1;
-    for (int y = 0; y < std::min(page.height(), 40); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            darkest = std::min(darkest, luminance(page.pixelColor(x, y)));
-    EXPECT_LT(darkest, 0.05);
+    // The page's words are drawn in black. Only what the page paints itself counts: a link's
+    // dark caption must not pass for the words.
+    const QImage words = ownPainting(*frm.picPA.box().container());
+    EXPECT_LT(darkest(words, 40), 0.05);
 
     // The links in view have their widgets.
     struct Link {
